MapVirtualKeyW cannot tell extended keys from the keys that share their scan codes. A scan code with the 0xE0 prefix, such as 0xE01D for the right Ctrl key, maps to 0, so a program that reads the extended bit of a key message cannot get back to VK_RCONTROL. Both scan-code-to-key map types should accept the prefix, including 0xE01C for Enter on the number pad. Map type 4 (MAPVK_VK_TO_VSC_EX on Windows), which answers 0 today, should return the scan code with the prefix for extended keys. Results for scan codes without a prefix must stay as they are.

The layout table already records what is needed. Each Key row has an extended field, and its comment says that this field tells apart keys with one scan code: VK_HOME and VK_NUMPAD7 both have 0x47, and only VK_HOME is extended. MapVirtualKeyW never looks at that field, so the distinction is lost as soon as a caller goes through a scan code.

In the direction from scan code to key, the loop compares k.scan with the whole code. The rows around VK_RETURN and the Ctrl keys hold one-byte values such as 0x1C and 0x1D, so 0xE01D equals none of them. The loop then runs to its end and the function returns 0. Dropping the prefix does not help the caller either, because with MAPVK_VSC_TO_VK_EX the plain 0x1D skips the VK_CONTROL row and stops at VK_LCONTROL. The VK_RCONTROL row comes after that one, so it cannot be reached by any scan code.

This matters because key messages in this program do carry the extended bit: input.cpp asks IsExtendedKey when it deals with a virtual key, and the declaration of that function says that it covers arrows, navigation keys, right Ctrl and Alt. A window procedure can therefore combine the scan code and the bit into 0xE01D, which is the usual form on Windows, and today it gets 0 for its trouble.

The other direction has the same gap. MAPVK_VK_TO_VSC returns k->scan, which is 0x1D for VK_LCONTROL and for VK_RCONTROL alike. Windows has a separate map type for the prefixed answer, with the value 4. Here no case handles that type, so it falls to the default and answers 0.

I leave MAPVK_VK_TO_VSC alone and do not put the prefix into its result. Callers probably shift that result into the scan-code byte of lParam, and a value of 0xE01D there would spill into the flag bits above it. The separate map type exists for exactly this reason, so the prefixed value is given only to callers that ask for it.

For the lookup by scan code I want one helper, FindScanCode, which splits the code into its high byte and its low byte. A high byte of 0 keeps today's rule that the first row with the scan code answers. A high byte of 0xE0 accepts extended rows only. Any other high byte gives no row, so 0x147 and 0xE11D still map to 0, as they do now.

An alternative would be to store 0xE01D and 0xE047 directly in the scan column and to drop the extended field. That would change what MAPVK_VK_TO_VSC returns unless it masked the value, it would touch every extended row, and a plain 0x47 would need a special case to keep finding VK_HOME. Keeping the one-byte scan code beside the flag leaves the table as it is and limits the work to the lookups.

The two scan-code map types also become easier to read when they are separate cases. At present one loop serves both and tests mapType twice, once to skip the generic modifiers and once to choose the answer. The helper takes a sideSpecific argument for the skip. The check generic == k.vk adds nothing beside IsModifier, because IsModifier is true only for the generic codes, so the helper needs IsModifier alone. The comment on IsModifier has to name the helper, since the helper is now what relies on that property.

Here is the right Ctrl key with its values. Under the present lines, 0xE01D gives 0 with both scan-code types. Under the new lines, FindScanCode passes over the rows of VK_CONTROL and VK_LCONTROL, because they are not extended, and stops at VK_RCONTROL. MAPVK_VSC_TO_VK_EX returns that code, while MAPVK_VSC_TO_VK turns it into VK_CONTROL through GenericModifier. The plain 0x1D still gives VK_LCONTROL and VK_CONTROL respectively.

VK_HOME shows the way back. MAPVK_VK_TO_VSC answers 0x47 before and after. Map type 4 answers 0 today and will answer 0xE047, and feeding 0xE047 to either scan-code type returns VK_HOME. The plain 0x47 also keeps giving VK_HOME and not VK_NUMPAD7, because the navigation keys come first in the table. For that reason the comments about row order must now say that the order decides for scan codes without the prefix.

Enter on the number pad needs a row of its own. It has the same virtual key as the main Enter key, VK_RETURN, and differs only in being extended, so 0xE01C would otherwise find nothing. I put the second row directly after the existing one. FindKey returns the first row with the virtual key, so IsExtendedKey still answers false for VK_RETURN, and map type 4 gives 0x1C for it. The order of these two rows now matters, which deserves a comment in the table.

A prefixed scan code is only useful if it names one key, and that depends on the table: no two extended rows may share a scan code, and no scan code may reach into the high byte. Since kKeys is constexpr, a small constexpr function and a static_assert can check both conditions at compile time. That is cheaper than a comment which asks the next person to be careful, and a bad row stops the build instead of quietly hiding a key.

The header probably does not define a name for map type 4, and I do not want to depend on one. A file-local constant under a different name avoids a clash if such a name exists after all, and its comment gives the Windows name. Callers can pass the value 4 until the header offers a name for it.

A test should pin both directions. It should check that 0xE01D gives VK_RCONTROL with the EX type and VK_CONTROL with the plain one, that 0xE01C gives VK_RETURN, and that 0xE047 gives VK_HOME. For map type 4 it should expect 0xE047 for VK_HOME, 0x47 for VK_NUMPAD7 and 0x1C for VK_RETURN. It should also hold the old answers for 0x1D, 0x36 and 0x47, and 0 for 0xE02A, because left Shift has that scan code but is not an extended key.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The high byte of a scan code that names an extended key: 0xE01D is the right Ctrl key, and 0x1D
+// the left one.
+constexpr UINT kExtendedPrefix = 0xE0;
+
+// The map type that Windows calls MAPVK_VK_TO_VSC_EX: from a virtual key to its scan code with the
+// prefix.
+constexpr UINT kMapVkToPrefixedScan = 4;
+
 // One row of the layout table. Lookups return the first row that fits, so the order of rows
-// decides which key wins a shared scan code.
+// decides which key wins a shared scan code that comes without the prefix.
 struct Key {
     int vk;
-    UINT scan;
+    UINT scan;  // one byte, without the prefix
     // Tells apart keys with one scan code: VK_HOME and VK_NUMPAD7 both have 0x47, and only VK_HOME
     // is extended.
     bool extended;
@@ -20,8 +28,8 @@
     wchar_t shifted;  // with Shift
 };
 
-// Navigation keys come before the number-pad keys that share their scan codes, so a scan code maps to
-// the navigation key.
+// Navigation keys come before the number-pad keys that share their scan codes, so a scan code without
+// the prefix maps to the navigation key.
 constexpr Key kKeys[] = {
     {VK_ESCAPE, 0x01, false, 0x1B, 0x1B},
     {'1', 0x02, false, L'1', L'!'},
@@ -51,6 +59,9 @@
     {VK_OEM_4, 0x1A, false, L'[', L'{'},
     {VK_OEM_6, 0x1B, false, L']', L'}'},
     {VK_RETURN, 0x1C, false, 0x0D, 0x0D},
+    // Enter on the number pad. It must follow the main Enter key, because FindKey answers the first
+    // row of a virtual key.
+    {VK_RETURN, 0x1C, true, 0x0D, 0x0D},
     {VK_CONTROL, 0x1D, false, 0, 0},
     {VK_LCONTROL, 0x1D, false, 0, 0},
     {VK_RCONTROL, 0x1D, true, 0, 0},
@@ -129,7 +140,25 @@
     {VK_APPS, 0x5D, true, 0, 0},
 };
 
-// Null for codes without a row, such as the mouse buttons; callers must test for it.
+// A scan code with the prefix has to name one key. So no two extended rows may share a scan code,
+// and every scan code must leave the high byte to the prefix.
+constexpr bool PrefixedScansAreUnambiguous()
+{
+    for (const Key& k : kKeys) {
+        if (k.scan > 0xFF)
+            return false;
+        if (!k.extended)
+            continue;
+        for (const Key& other : kKeys)
+            if (&other != &k && other.extended && other.scan == k.scan)
+                return false;
+    }
+    return true;
+}
+static_assert(PrefixedScansAreUnambiguous(), "two extended keys share a scan code, or one exceeds a byte");
+
+// Null for codes without a row, such as the mouse buttons; callers must test for it. VK_RETURN gives
+// the main Enter key, whose row comes first.
 const Key* FindKey(int vk)
 {
     for (const Key& k : kKeys)
@@ -157,8 +186,36 @@
 }
 
 // True for the generic codes only; VK_LSHIFT and the other side-specific codes give false, which
-// MapVirtualKeyW relies on.
+// FindScanCode relies on.
 bool IsModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// The scan code with the prefix if the key is extended: 0xE047 for VK_HOME, 0x47 for VK_NUMPAD7.
+UINT PrefixedScan(const Key& key)
+{
+    return key.extended ? ((kExtendedPrefix << 8) | key.scan) : key.scan;
+}
+
+// The row of a scan code with or without the prefix, null if there is none. With sideSpecific the
+// generic modifier rows are passed over, so that VK_LCONTROL answers and not VK_CONTROL.
+const Key* FindScanCode(UINT code, bool sideSpecific)
+{
+    const UINT prefix = code >> 8;
+    const UINT scan = code & 0xFF;
+    if (prefix != 0 && prefix != kExtendedPrefix)
+        return nullptr;
+    for (const Key& k : kKeys) {
+        if (k.scan != scan)
+            continue;
+        // The prefix admits extended keys only. Without it any row may answer, extended or not,
+        // which is why 0x47 gives VK_HOME.
+        if (prefix == kExtendedPrefix && !k.extended)
+            continue;
+        if (sideSpecific && IsModifier(k.vk))
+            continue;  // the side-specific code follows
+        return &k;
+    }
+    return nullptr;
+}
 
 // The decimal key belongs here because it, too, types its character only with Num Lock on.
 bool IsNumberPadDigit(int vk) { return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL; }
@@ -282,28 +339,31 @@
     return static_cast<SHORT>((k & 0x80) ? 0x8000 : 0);
 }
 
+// Scan codes passed in may carry the prefix 0xE0 in the high byte to name the extended key. Of the
+// scan codes given back, only those of map type 4 carry it.
 UINT MapVirtualKeyW(UINT code, UINT mapType)
 {
     switch (mapType) {
     case MAPVK_VK_TO_VSC: {
         const Key* k = FindKey(static_cast<int>(code));
+        // One byte only, so VK_HOME and VK_NUMPAD7 both give 0x47.
         return k ? k->scan : 0;
     }
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
-        // The first row with the scan code answers, so 0x47 gives VK_HOME and never VK_NUMPAD7.
-        for (const Key& k : kKeys) {
-            if (k.scan != code)
-                continue;
-            const int generic = GenericModifier(k.vk);
-            // For 0x1D the plain mapping answers VK_CONTROL from the first row, while the EX
-            // mapping skips that row and answers VK_LCONTROL. For 0x36 the only row is VK_RSHIFT,
-            // which the plain mapping turns into VK_SHIFT.
-            if (mapType == MAPVK_VSC_TO_VK_EX && generic == k.vk && IsModifier(k.vk))
-                continue;  // the side-specific code follows
-            return static_cast<UINT>(mapType == MAPVK_VSC_TO_VK ? generic : k.vk);
-        }
-        return 0;
+    case kMapVkToPrefixedScan: {
+        const Key* k = FindKey(static_cast<int>(code));
+        return k ? PrefixedScan(*k) : 0;
+    }
+    case MAPVK_VSC_TO_VK: {
+        // Both 0x1D and 0xE01D give VK_CONTROL. For 0x36 the only row is VK_RSHIFT, which becomes
+        // VK_SHIFT here.
+        const Key* k = FindScanCode(code, false);
+        return k ? static_cast<UINT>(GenericModifier(k->vk)) : 0;
+    }
+    case MAPVK_VSC_TO_VK_EX: {
+        // 0x1D gives VK_LCONTROL and 0xE01D gives VK_RCONTROL.
+        const Key* k = FindScanCode(code, true);
+        return k ? static_cast<UINT>(k->vk) : 0;
+    }
     case MAPVK_VK_TO_CHAR: {
         const Key* k = FindKey(static_cast<int>(code));
         // Letters come back as capitals, since that is what the table holds.
